Stopping the OSC receiver stalls its caller: when no datagrams arrive, Stop waits up to about 50 ms for the receiving thread to notice. A Start on a running receiver pays the same delay. The thread also wakes twenty times a second on a silent port, and if waiting or receiving keeps failing it loops without any pause and occupies a core. Stop should end an idle receiver right away, a silent port should cost far fewer wake-ups, and a lasting socket error should not burn CPU. Datagram counts, skipped empty datagrams and loopback-only listening must stay as they are.

The delay in Stop comes from how the thread learns that it should end. Stop sets stopping and then joins, but nothing tells the thread that the flag has changed. The thread sits in select on Windows or in poll elsewhere, each with a timeout of kPollMilliseconds, which is 50. It reads the flag again only when that call returns, so on a silent port the join lasts for whatever remains of the current interval.

The 50 ms value is a compromise between two costs. A shorter interval makes Stop faster but wakes the thread more often, and a longer one does the opposite. At 50 ms a silent port already costs twenty wake-ups per second, and none of them does anything except check the flag. As long as polling is the only way to notice a stop, improving one side worsens the other.

Callers do feel this. HeadTracker calls receiver.Stop() directly before receiver.Start with the port from its settings, and again in its destructor. Neither the settings change nor the shutdown has any reason to wait for a timer. These calls probably happen on a thread that also serves the user interface, where a pause is least welcome, although that still has to be checked.

There is a second weakness in the same wait. The loop treats a result of zero and a negative result alike, because both satisfy the <= 0 test and lead to continue. Zero means that the timeout has passed, so the thread has slept. A negative result can come back at once, and then the loop calls select or poll again without having slept at all. The n <= 0 test after recv has the same problem. If the error lasts, the thread spins until Stop is called.

For the stop, I want the thread to be woken by an event on the socket that it already waits on. The simplest event is a datagram. The receiver is bound to a known loopback port, so Stop can send an empty datagram from the socket to its own address. Both select and poll then report the socket as readable, recv returns 0, and the loop goes back to its condition, where stopping is now true.

An empty datagram fits because the loop already skips a receive of length 0 before datagrams.fetch_add runs. The wake-up therefore cannot change the counters or reach the sink, and it needs no special marker that the thread would have to recognise. An empty datagram from any other local program remains harmless too: the thread passes over it and waits again, without a pause.

The order inside Stop matters. The flag has to be stored before the datagram is sent, otherwise the thread could consume the wake-up, read false and go back to waiting. With the flag first, there is no gap between checking and waiting either. If the thread has just read false and has not yet entered poll, the datagram stays queued on the socket, and poll returns as soon as it is called.

I considered closing the socket from Stop to interrupt the wait. The comment in Stop says that the handle is closed only after the join so that Run never uses a closed handle, and that rule is worth keeping, since a closed descriptor number can be reused by something else in the process. A separate pipe or event object would also work on one platform, but select on Windows accepts only sockets, and a second handle would have to be stored beside socketHandle. The self-addressed datagram needs no extra state, because socketHandle and boundPort are enough.

I still keep a timeout on the wait. Sending a UDP datagram gives no delivery guarantee, and a join that depends on it alone could hang forever if, for example, local filtering dropped it. If the datagram is dropped because the receive queue is full, the queue holds other data, so the thread wakes anyway. For the remaining cases a limit of 500 ms bounds the wait. That is longer than 50 ms when a wake-up really is lost, but this should be rare, and it reduces the idle wake-ups from twenty to two per second.

The wait needs three outcomes instead of two: readable, timed out and failed. A timeout goes straight back to the loop condition. A failed wait, or a negative recv result, is followed by a pause of 10 ms. That limits a lasting error to about a hundred passes per second, while a single transient error delays the next datagram by only a few milliseconds, because the kernel keeps queuing in the meantime. On the poll side, EINTR only means that a signal arrived, so I count it as a timeout and do not pause.

With three outcomes, leaving the platform branches inside Run would make the loop hard to read. I move the select and recv pair and the poll and recv pair into two small helpers per platform, next to CloseSocket and the other functions that already hide the same difference. Run then has a single control flow for both systems. The loopback address is now needed for bind and for the wake-up, so it gets one builder that both use, and the rule that only INADDR_LOOPBACK is used stays in one place.

Take a receiver with no traffic, where Stop is called 5 ms after the thread has entered its wait. Under the present lines, poll has 45 ms left, so the join takes about that long. Under the new lines, the empty datagram makes poll return 1, recv returns 0, the loop reads stopping as true and the thread ends, so the join lasts only as long as a thread switch. If one datagram had been counted earlier, datagrams is 1 before and after Stop in both versions.

Now take a select call that returns -1 on every pass. Today -1 <= 0 leads to continue, the flag is false, and select runs again immediately, without limit. With the new lines the result is reported as failed, the thread sleeps for 10 ms, and only then checks the flag and tries again. Stop still works in that state: even if the wake-up cannot be received, the thread reads the flag after the current pause.

A test should start a receiver on a free port, leave it idle, call Stop and check that it returns well below the 500 ms limit, with a generous margin for loaded machines. It should also check that Datagrams() and Rejected() are unchanged by the stop, and that a Start on the same port succeeds afterwards and still receives. Repeating Start and Stop many times without a delay would exercise the case where the wake-up arrives before the thread has begun to wait. The error pause is hard to provoke through the public interface, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "tracking/OscReceiver.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,20 @@
 namespace ovra::tracking {
 namespace {
 
-// How often the thread looks whether it should stop.
-constexpr int kPollMilliseconds = 50;
+// The longest single wait for a datagram. Stop wakes the thread itself; this only bounds the
+// delay should that wake-up get lost.
+constexpr int kMaxWaitMilliseconds = 500;
+// The pause after a failed wait or receive, so that a lasting error does not occupy a core.
+constexpr int kErrorPauseMilliseconds = 10;
 // The largest UDP payload: no datagram is ever cut.
 constexpr size_t kMaxDatagram = 65536;
+
+// How a wait for the next datagram ended.
+enum class WaitResult {
+  Readable,  // a receive will not have to wait
+  TimedOut,  // nothing arrived
+  Failed,    // the wait itself failed, possibly at once
+};
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -41,6 +52,19 @@
   }();
   return started;
 }
+WaitResult WaitForDatagram(Socket s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval timeout{0, kMaxWaitMilliseconds * 1000};
+  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+  if (ready < 0) return WaitResult::Failed;
+  return ready > 0 ? WaitResult::Readable : WaitResult::TimedOut;
+}
+// The datagram's length, or a negative number on an error.
+int ReceiveDatagram(Socket s, std::vector<uint8_t>& buffer) {
+  return recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+}
 #else
 using Socket = int;
 constexpr intptr_t kNoSocket = -1;
@@ -49,7 +73,37 @@
 bool PortInUse(int e) { return e == EADDRINUSE; }
 std::string ErrorText(int e) { return std::strerror(e); }
 bool StartNetwork() { return true; }
+WaitResult WaitForDatagram(Socket s) {
+  pollfd p{s, POLLIN, 0};
+  const int ready = poll(&p, 1, kMaxWaitMilliseconds);
+  // A signal only cuts the wait short; it is no fault of the socket.
+  if (ready < 0) return LastError() == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+  return ready > 0 ? WaitResult::Readable : WaitResult::TimedOut;
+}
+// The datagram's length, or a negative number on an error.
+int ReceiveDatagram(Socket s, std::vector<uint8_t>& buffer) {
+  return static_cast<int>(recv(s, buffer.data(), buffer.size(), 0));
+}
 #endif
+
+// Loopback only: other machines cannot reach the port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Ends the thread's current wait: the socket sends an empty datagram to its own port. The
+// thread skips empty datagrams uncounted, so nothing but the wake-up comes of it. A failed
+// send is ignored, as the wait ends by itself after kMaxWaitMilliseconds.
+void WakeReceiver(intptr_t handle, int port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  const char nothing = 0;
+  sendto(static_cast<Socket>(handle), &nothing, 0, 0, reinterpret_cast<const sockaddr*>(&address),
+         sizeof address);
+}
 
 }  // namespace
 
@@ -75,11 +129,7 @@
   BOOL exclusive = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
 #endif
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // Loopback only: other machines cannot reach the port.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = LoopbackAddress(port);
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int e = LastError();
     // Each failing path closes the socket, so none is left open.
@@ -112,8 +162,9 @@
 
 void OscReceiver::Stop() {
   if (thread.joinable()) {
-    // The thread sees the flag within one poll interval, about 50 ms.
+    // The flag goes first: the thread must find it set once the wake-up reaches it.
     stopping.store(true);
+    WakeReceiver(socketHandle, boundPort);
     thread.join();
   }
   // Closed only after the join, so Run never uses a closed handle.
@@ -129,21 +180,18 @@
   std::vector<uint8_t> buffer(kMaxDatagram);
   const Socket s = static_cast<Socket>(socketHandle);
   while (!stopping.load(std::memory_order_relaxed)) {
-#ifdef _WIN32
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval timeout{0, kPollMilliseconds * 1000};
-    // Timeout or error: the loop checks the stop flag again.
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
-    const int n = recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-#else
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
-    const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
-#endif
-    // Receive errors and empty datagrams are skipped without being counted.
-    if (n <= 0) continue;
+    const WaitResult waited = WaitForDatagram(s);
+    // Timeout: the loop checks the stop flag again.
+    if (waited == WaitResult::TimedOut) continue;
+    const int n = waited == WaitResult::Readable ? ReceiveDatagram(s, buffer) : -1;
+    // Errors and empty datagrams are skipped without being counted.
+    if (n < 0) {
+      // An error can come back at once every time; the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMilliseconds));
+      continue;
+    }
+    // Stop's wake-up ends here too, and the loop then finds the flag set.
+    if (n == 0) continue;
     datagrams.fetch_add(1, std::memory_order_relaxed);
     // A datagram with no orientation message, even valid OSC at another address, counts as
     // rejected.
